The encode tests never cover a lowpass changed by control request before the setup is built. Add a stereo case showing that a lowered lowpass still gives a stream both decoders agree on, and a smaller one, so a request that is silently ignored gets noticed.

The opening comment describes what these tests cover: templates at their lowest, middle and top setting, encoded and then decoded by stb_vorbis and by the codec's own decoder. It says nothing about settings adjusted through vorbis_encode_ctl. The last test ends by checking that kbps lies within 0.3 of the nominal rate, which is a statement about bitrate and not about bandwidth. If VE_REQ_LOWPASS_SET returned 0 but its value never reached the built setup, these checks would probably all still pass.

The public header splits the setup into vorbis_encode_setup_vbr and vorbis_encode_setup_init, and it refuses setting requests once the setup is built. The request therefore has to go between these two calls, so the new case cannot use the combined vorbis_encode_init_vbr. I encode the same stereo input twice at quality 0.5, once with the template's own lowpass and once with 5 kHz, and compare the stream sizes. Reading the value back with VE_REQ_LOWPASS_GET would be cheaper, but it would only show that the number is stored. The stream size shows that the encoder acts on it.

At 44100 Hz the input's upper tone, at 0.12 of the rate, lies at 5292 Hz, and the white noise reaches up to 22050 Hz. A 5 kHz lowpass therefore excludes that tone and most of the noise band, and the narrow stream should be clearly smaller. Today no size is compared for such a request. With the new case, an ignored request gives two equally configured encodes, and the strict EXPECT_LT fails on equal sizes. I fix no ratio, because the exact saving depends on the template's tables.

The value 5.0 lies inside the documented clamp of 2 to 99 kHz, so clamping does not blur the result. In the helper, 0 stands for making no request, which keeps both encodes on the same two-step path and leaves the lowpass as their one difference. Both streams also go through expect_agree, because a smaller stream is worth nothing if the decoders disagree on it. The opening comment has to mention the new case as well.

@@ -1,6 +1,8 @@
 // Every template at its lowest, middle and top setting encodes three seconds of synthetic
 // input at its channel count and a rate it serves, and the stream decodes in stb_vorbis and in
 // the codec's own decoder to the input's length, the two decodes within 1e-4 of each other.
+// A lowpass lowered by control request before the setup is built gives a smaller stream that
+// decodes as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,4 +135,21 @@
     EXPECT_NEAR(kbps, nominal / 1000.0, nominal / 1000.0 * 0.3);
 }
 
+// A lowpass request between choosing the mode and building the setup leaves less to code.
+TEST(Encode, LoweredLowpassShrinksTheStream) {
+    const Channels in = synthetic(2, 44100, 3.0);
+    const auto at_lowpass = [&](double khz) {  // 0: the template's own
+        return encode(in, 44100, [&](vorbis_info* vi) {
+            int res = vorbis_encode_setup_vbr(vi, 2, 44100, 0.5f);
+            if (res == 0 && khz > 0) res = vorbis_encode_ctl(vi, VE_REQ_LOWPASS_SET, &khz);
+            return res == 0 ? vorbis_encode_setup_init(vi) : res;
+        });
+    };
+    const Stream full = at_lowpass(0), narrow = at_lowpass(5.0);
+    expect_agree(full, in);
+    expect_agree(narrow, in);
+    // The tone at 0.12 of the rate and most of the white noise lie above 5 kHz.
+    EXPECT_LT(narrow.encoded.ogg.size(), full.encoded.ogg.size());
+}
+
 }  // namespace
